Some recompute tests with hand-made candidates can pass when the results are wrong. The tie-order test sorts a copy of the output and compares the output with that copy, so a swapped candidate or a wrong accuracy goes unnoticed. The far-offset test loops over whatever comes back, so an empty list passes, and the empty-list test looks at only one of its two lists. These tests should check the returned seeds, offsets, scores and order against the candidates that went in, and should check both empty lists, so that a real regression in recompute fails.

The common fault here is that the expectation comes from the value being tested. In EqualValuesAreOrderedBySeedThenOffset, expected starts as a copy of again.lists[0], is sorted by score, seed and offset, and is then compared with again.lists[0]. That proves the output is sorted by its own fields. It says nothing about whether those fields belong to the 24 candidates in found.lists[0], or whether the scores are right.

A concrete case shows the gap. The input loop pushes seed (i * 7) % 5 at offset i, so i = 0 gives the pair (0, 0) and i = 1 gives (2, 1). Suppose recompute lost (2, 1) and returned (0, 0) twice. The list would still have 24 entries, the two copies would sit next to each other, and the sorted copy would match at every index. The present test passes. With an expectation built from the candidates, (0, 0) appears once and (2, 1) must appear as well, so the seed and offset comparison fails.

Scores have the same weakness. Seed 0 at range 10 starts 7, 4, so the window at offset 0 falls while the drawings 1, 2 of this test, as I recall them, rise; its accuracy has to be 0. If recompute inverted every accuracy and then sorted by the inverted values, the present comparison would still succeed, because it only ever reads the inverted values. The remaining check that the first and last scores differ would succeed too. An expected score worked out separately is 0 for that window, and an inverted 1 fails against it.

FarOffsetsAgreeWithTheScan does use the reference scorer, but it takes the seed and offset from each returned Result. If again.lists[0] were empty, the loop body would run zero times and the test would pass without checking a score. If the candidate with seed 1 and offset 99'999'999 came back twice, both copies would agree with the reference and the missing seed 2 would go unnoticed. Starting from found.lists[0] means two entries are required, one per candidate.

EmptyListsCompleteWithOneCall is a smaller case of the same thing. It passes in two empty lists but only looks at lists[0] afterwards, so a stray result in the second list would not fail it. It also checks the list count with EXPECT_EQ and then indexes lists[0], which would be undefined behaviour if no lists came back. The count has to be an ASSERT, and both lists should be checked for being empty.

For the two tests with candidates, I put the comparison into one helper, expect_first_list. It takes the job, the input candidates and the returned list. For each candidate it generates the window with generate_values, asks reference::keys for the first key, and stores seed, offset and score in a Result. It then sorts these by score, seed and offset, asserts that the sizes are equal and compares element by element. Duplicating this in both tests would be shorter in neither place and easier to get wrong.

Scoring the expectation with evaluate_pair would be less code, but recompute probably uses the same evaluation internally, so a scoring error would appear on both sides and cancel out. The reference scorer is a separate, slow implementation written from the definitions, which is exactly what an expectation needs. The sort direction is also written out in the helper instead of being taken from list_lower_is_better, because the present test states highest accuracy first on its own authority and I do not want to weaken that.

The reference returns keys where lower is better, so the helper has to turn a key into a score. For lowest_delta_total the key is the total itself. For trend_direction the key is the number of disagreeing steps, and the accuracy is one minus that number divided by the number of steps. With two drawings there is one step, so the result is exactly 0 or 1 and EXPECT_EQ is fair. The delta totals are small whole numbers, which a double also holds exactly. Other methods would need their own conversion, so the helper's comment names the two it covers.

Two edge cases need care. ASSERT_EQ inside a helper only leaves the helper, so the tie test must keep its own assertion of 24 results before it calls front() and back(). Both callers should also assert the number of lists before indexing them. The far-offset test now fixes the order of its two results as well: the lower total first, with the lower seed first on a tie. That is the ranking the method defines, so it should hold today.

Nothing outside the tests has to change, and the jobs and candidates stay as they are. The helper relies on std::sort, so I include <algorithm> directly. What the tests should pin down afterwards is simple: the same candidates come back, each with its independently computed score, in the final order, and empty lists stay empty.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 
@@ -39,6 +40,36 @@
     }
     ADD_FAILURE() << "no field " << name;
     return -1;
+}
+
+// Checks the first list against the candidates that went in: the same seeds and offsets must come
+// back, with the scores of the reference scorer, best score first, then by seed and offset. Only
+// for lowest_delta_total, whose score is the first key itself, and trend_direction, whose key
+// counts the disagreeing steps while its score is the share of agreeing ones.
+void expect_first_list(const JobSpec& spec, const std::vector<Candidate>& found,
+                       const std::vector<Result>& again) {
+    const bool accuracy = spec.method == Method::trend_direction;
+    const auto count = static_cast<std::uint32_t>(spec.drawings.size());
+    std::vector<Result> expected;
+    for (const Candidate& c : found) {
+        std::vector<std::uint32_t> g;
+        generate_values(c.seed, c.offset, spec.range, count, g);
+        const double key = reference::keys(spec, g)[0].value();
+        Result& e = expected.emplace_back();
+        e.seed = c.seed;
+        e.offset = c.offset;
+        e.score = accuracy ? 1.0 - key / (count - 1) : key;
+    }
+    std::sort(expected.begin(), expected.end(), [&](const Result& a, const Result& b) {
+        if (a.score != b.score) return accuracy ? a.score > b.score : a.score < b.score;
+        return a.seed != b.seed ? a.seed < b.seed : a.offset < b.offset;
+    });
+    ASSERT_EQ(again.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(again[i].seed, expected[i].seed) << i;
+        EXPECT_EQ(again[i].offset, expected[i].offset) << i;
+        EXPECT_EQ(again[i].score, expected[i].score) << i;
+    }
 }
 
 TEST(EvaluatePairTest, WindowEqualToTheDrawingsAndOneStepLater) {
@@ -139,18 +170,10 @@
     for (std::uint32_t i = 0; i < 24; ++i) found.lists[0].push_back({(i * 7) % 5, i, 0.0});
     const Recomputed again = recompute(spec, found, 2, {});
     ASSERT_TRUE(again.complete);
-    // Sorting a copy of the output checks its order only; the size check below guards against lost
-    // results.
-    std::vector<Result> expected = again.lists[0];
-    std::sort(expected.begin(), expected.end(), [](const Result& a, const Result& b) {
-        if (a.score != b.score) return a.score > b.score;  // highest accuracy first
-        return a.seed != b.seed ? a.seed < b.seed : a.offset < b.offset;
-    });
+    ASSERT_EQ(again.lists.size(), 1u);
+    // Must be an ASSERT here too, since front and back below need a filled list.
     ASSERT_EQ(again.lists[0].size(), 24u);
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(again.lists[0][i].seed, expected[i].seed) << i;
-        EXPECT_EQ(again.lists[0][i].offset, expected[i].offset) << i;
-    }
+    expect_first_list(spec, found.lists[0], again.lists[0]);
     // Both accuracies, 0 and 1, must occur, or ordering by score would go untested.
     EXPECT_NE(again.lists[0].front().score, again.lists[0].back().score);
 }
@@ -168,8 +191,9 @@
         return true;
     });
     EXPECT_TRUE(again.complete);
-    EXPECT_EQ(again.lists.size(), 2u);
+    ASSERT_EQ(again.lists.size(), 2u);
     EXPECT_TRUE(again.lists[0].empty());
+    EXPECT_TRUE(again.lists[1].empty());
     EXPECT_EQ(calls, (std::vector<std::pair<std::uint64_t, std::uint64_t>>{{0, 0}}));
 }
 
@@ -214,14 +238,11 @@
     found.lists = {{{1, 99'999'999, 0.0}, {2, 100'000'000, 0.0}}, {}};
     const Recomputed again = recompute(spec, found, 2, {});
     ASSERT_TRUE(again.complete);
-    for (const Result& r : again.lists[0]) {
-        std::vector<std::uint32_t> g;
-        // Uses the seed and offset of the result itself, as the two may come back in either order.
-        generate_values(r.seed, r.offset, 10, 3, g);
-        // The hit flag affects only the second list, so passing true does not touch element 0. The
-        // total is a whole number, which a double holds exactly, so EXPECT_EQ is fair.
-        EXPECT_EQ(r.score, reference::lowest_delta_total(g, spec.drawings, true, false)[0]);
-    }
+    ASSERT_EQ(again.lists.size(), 2u);
+    // Starts from the candidates, so a lost or repeated one fails. The totals are whole numbers,
+    // which a double holds exactly, so comparing the scores for equality is fair.
+    expect_first_list(spec, found.lists[0], again.lists[0]);
+    EXPECT_TRUE(again.lists[1].empty());
 }
 
 }  // namespace
